Text read from an edit can differ from what the edit holds, even where the system's Windows-1252 texts could carry it. A multi-line edit gives back a plain space for a no-break space, although the program may have set that text itself. In single-line and multi-line edits alike, an accented letter entered as a letter plus a combining accent loses its accent, while the same letter entered as one character does not. No-break spaces should survive, and both forms of an accented letter should read back alike. Line breaks in multi-line edits should still come back as "\r\n".

The two edit branches of WidgetText are the places where text typed or pasted by the user enters the program's single-byte strings. The QLineEdit branch hands line->text() straight to FromQString. The QPlainTextEdit branch hands edit->toPlainText() to FromEditText, which replaces each "\n" with "\r\n" and then calls FromQString. Wnd.cpp returns the result of WidgetText to its own callers unchanged, so whatever is lost in these branches is lost for the program.

The first loss comes from toPlainText. Qt does not return the document's characters as they are there: it turns the separators between paragraphs and lines into "\n", which FromEditText relies on, and it also turns U+00A0, the no-break space, into an ordinary space. Windows-1252 has a byte for that character, 0xA0, and the conversion in Text.h is documented to round-trip every byte. So when the program sets "5\xA0kg" on a multi-line edit and reads it back, it gets "5 kg" with the byte 0x20 in the middle. The document still holds the right character; only the read drops it. A QLineEdit does not have this problem, because text() returns its content without that substitution.

The second loss concerns both edits. Unicode can write é as the single character U+00E9 or as "e" followed by the combining accent U+0301, and pasted text may well use the second form. Text.h says that a character 1252 cannot write becomes '?', and a combining accent is such a character. A line edit holding "e" plus U+0301 therefore reads as "e?", while one holding U+00E9 reads as the byte 0xE9. The user sees the same letter in both cases.

For the no-break space, I read the document through toRawText, which returns the characters without substitutions. That means FromEditText has to recognise the line breaks itself. The document stores a paragraph break as QChar::ParagraphSeparator, and a break made with Shift+Enter as QChar::LineSeparator. Both must become "\r\n", because 1252 has neither character and each would otherwise turn into '?'. Keeping toPlainText and repairing its result afterwards is not possible, since a space that used to be U+00A0 can no longer be told from a real one.

For the accents, I normalise to NormalizationForm_C before FromQString, in a small helper called FromTypedText that both edit branches reach. The compatibility form, NormalizationForm_KC, would be wrong here: it rewrites characters that 1252 does have, turning ™ into "TM" and the no-break space back into a plain space. Doing this inside FromQString would affect every text in the program, and the need only arises where a user can enter text. Button captions, group-box titles and window titles are normally set by the program from single-byte strings, so I leave those reads alone.

Texts that the program sets pass through composition unchanged. Windows-1252 contains no combining characters, and its own characters are already in composed form, so there is nothing in such a text to join. With the new code, "5\xA0kg" set on a multi-line edit reads back as "5\xA0kg", and "e" plus U+0301 reads back as the single byte 0xE9 from either kind of edit. A text set as "a\nb" is held as "a", U+2029, "b" and still reads back as "a\r\nb".

There are limits to what composition can do. A letter and accent with no composed character, such as "x" plus U+0301, still gives "x?". A pair whose composed character lies outside 1252, such as "o" plus U+030B, now gives '?', where it gave "o?" before. That is exactly what the one-character form ő gives already, so the two forms agree. I accept that in preference to a rule that composes only some pairs, because the reading would then depend again on how the letter was entered.

FromEditText now takes the QPlainTextEdit instead of a QString, so that the choice of toRawText sits next to the loop that depends on it. The function is local to this file, so no other file is affected by the new parameter. Calling into the document needs the QTextDocument header. The comment at the top should also say that edit contents are composed on reading, since that is now part of what the read does.

Tests should pin down the byte 0xA0 surviving a set and a read on a multi-line edit, and "a\r\nb" and "a\nb" both reading as "a\r\nb". They should also put U+2028 into the document and expect "\r\n", and give both edits a decomposed é and expect 0xE9. One behaviour to check in callers is any code that splits or trims multi-line contents on ordinary spaces, because it will now meet a no-break space where it used to see 0x20. It probably has to cope with that already for single-line edits.

@@ -1,6 +1,9 @@
 /*
  * Writes and reads a widget's text through whichever Qt property its class offers, converting line
- * breaks for multi-line edits. Both functions test for a top-level window first and then the same
+ * breaks for multi-line edits. What an edit holds may have been typed or pasted by the user, so its
+ * accented letters are composed on reading, before they become single bytes.
+ *
+ * Both functions test for a top-level window first and then the same
  * widget classes, so a text is read from where it was written; a class added to one needs adding
  * to the other.
  */
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/Text.h"
@@ -25,11 +29,31 @@
     return converted;
 }
 
-// Each "\n" gains a "\r", so a text set as "a\nb" reads back as "a\r\nb".
-std::string FromEditText(const QString& text) {
-    QString converted = text;
-    converted.replace(u'\n', QStringLiteral("\r\n"));
-    return FromQString(converted);
+// The contents of an edit as a system text. A pasted accent can be a combining character that
+// follows its letter; the system's texts have no such characters, only composed letters, so the
+// two are joined first. A text the program set has nothing to join and comes back as it was.
+std::string FromTypedText(const QString& text) {
+    // Not the compatibility form (KC): it would turn a trademark sign into "TM" and a no-break
+    // space into a plain one.
+    return FromQString(text.normalized(QString::NormalizationForm_C));
+}
+
+// Each line break becomes "\r\n", so a text set as "a\nb" reads back as "a\r\nb".
+std::string FromEditText(const QPlainTextEdit& edit) {
+    // The raw text, because toPlainText replaces no-break spaces with plain ones. In it a line
+    // break is still the document's own separator: one for paragraphs, one for Shift+Enter.
+    const QString raw = edit.document()->toRawText();
+    QString converted;
+    converted.reserve(raw.size());
+    for (const QChar character : raw) {
+        if (character == QChar(QChar::ParagraphSeparator) ||
+            character == QChar(QChar::LineSeparator)) {
+            converted += QStringLiteral("\r\n");
+        } else {
+            converted += character;
+        }
+    }
+    return FromTypedText(converted);
 }
 }  // namespace
 
@@ -78,10 +102,10 @@
         return data != nullptr ? data->text : std::string();
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        return FromQString(line->text());
+        return FromTypedText(line->text());
     }
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return FromEditText(edit->toPlainText());
+        return FromEditText(*edit);
     }
     return FromQString(widget->windowTitle());
 }
